When the value of a command-line option is left out, the parser takes the following word as the value, even if that word is one of the subcommand's own options, a help word or the bare "--". So "--guru --nodes=4" names the guru "--nodes=4" and the node count is lost. Such a command should be refused with a message that says which option lacks its value and which word follows it. A sysop who really wants such a word as a value must still be able to give it after "=". Other following words, such as "-5", must still be accepted.

When an option takes a value and the word has no "=", parse_args runs value = argv[++i] and looks no further at that word. The comment above the assignment says so openly: "--credits --rows" makes "--rows" the value of credits. The message "--%s needs a value" just before it presumably covers only the case where the words have run out. An option whose value is forgotten in the middle of a line is therefore not noticed at this point.

The damage depends on what the option is for. With "--credits --rows 30", credits gets the text "--rows", and 30 is then read as a word of its own and becomes a positional. cmd_adduser passes credits to parse_number with a lower bound of 0, so the mistake is probably caught there, but by a message about a bad number rather than a missing one. The rows setting has meanwhile vanished.

Text options are worse. cmd_create checks --guru with valid_name, and "--nodes=4" is printable text without blanks, so it probably passes. With "--guru --nodes=4" the parser now stores one option, guru, with the value "--nodes=4". No word is left over to raise suspicion, and nodes is never recorded. The bare "--" suffers in the same way: the comment in the loop promises that everything after it goes to rest, yet an option just before it consumes the marker, and the words behind it are then parsed as ordinary words.

The parser already has what it needs to recognise the mistake, because specs lists the options of the subcommand. I want the value branch to ask whether the next word is one that parse_args would act on itself: "--", "--help", "-h", or a known option with or without "=". If so, it fails and returns false. With the new code, "--guru --nodes=4" prints that --guru needs a value but --nodes=4 follows it, and it stores nothing for guru. "--credits --rows 30" is refused in the same way, with --rows named as the word that follows.

The simpler rule would be to refuse every next word that begins with a dash, or with two. One dash is too broad, since "-5" is a sensible thing to hand to a numeric option, and the range check should be what judges it. Two dashes would also turn away a free text such as "--Bob--", which works today and matches no option. Comparing against specs limits the refusal to words that already have a meaning to this subcommand. The price is that a misspelt option after a missing value is still taken as text, and I accept that because the parser cannot tell it from an unusual name.

A value that looks like an option has to remain possible. The "=" form provides this without new syntax, because the text after the first "=" is stored unread. "--guru=--nodes" therefore gives guru the value "--nodes" both now and afterwards. The new message spells out that form with the sysop's own words filled in, so nobody has to guess the way round it. This does mean that a script which relies on the separate form with such a word has to switch to "=". That is the one thing that stops working, and I think it is right, since the same words are far more often a mistake.

To decide what the next word is, I need the same split at "=" and the same lookup that the loop performs on the current word. Writing them a second time inside the branch would let the two readings drift apart. I therefore move the split into split_option, the lookup into find_option and the two help spellings into is_help, and is_own_word combines them. The loop then calls these functions, so a word counts as an option in the value position by the same test as anywhere else.

The moved code must behave as before. split_option still cuts at the first "=" only, so "--name=a=b" gives "a=b", and it still reports an empty value as given. find_option keeps the last matching entry, as the present loop does. In is_own_word an empty next word is harmless: compare at position 0 of an empty string is valid and reports a difference from "--", so the word is accepted as a value as it is now.

The callers need no change. cmd_adduser, cmd_log and others return EXIT_USAGE when parse_args is false, and the new refusal prints its message through fail first, as the other refusals here do. The introductory comment should state the rule for values, and the comment above the assignment has to be replaced because it describes the old behaviour.

A test should pin both sides of the rule. With credits and rows as options that take values, "--credits" followed by "--rows", "--rows=30", "--", "--help" or "-h" must make parse_args return false. "--credits -5" must still store "-5", "--credits --Bob--" must still store "--Bob--", and "--credits=--rows" must store "--rows". A case with "--credits 5 -- --rows" should also confirm that the bare marker still sends "--rows" to rest.

@@ -13,7 +13,8 @@
 // ranges and the PC character set. parse_args fills an Args, and has() and value() then scan its
 // option list. parse_args, parse_number and valid_name print their own message through fail()
 // before they return false, so a caller only has to choose an exit code. Both printing functions
-// write to stderr.
+// write to stderr. An option's value is the text after '=' or else the next word; a value that
+// reads as an option of the subcommand, a help word or "--" has to be given with '='.
 void fail(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -46,6 +47,40 @@
     return found;
 }
 
+static bool is_help(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Cuts "--name" or "--name=value" into its parts; false when no value is given. Only the first
+// '=' splits: --name=a=b gives the value "a=b". An empty value, as in --name=, counts as given.
+static bool split_option(const std::string& word, std::string* name, std::string* value) {
+    *name = word.substr(2);
+    value->clear();
+    size_t eq = name->find('=');
+    if (eq == std::string::npos) return false;
+    *value = name->substr(eq + 1);
+    name->resize(eq);
+    return true;
+}
+
+// Returns null when the subcommand has no option of this name.
+static const OptionSpec* find_option(const std::vector<OptionSpec>& specs,
+                                     const std::string& name) {
+    const OptionSpec* option = nullptr;
+    for (const auto& s : specs)
+        if (name == s.name) option = &s;
+    return option;
+}
+
+// Whether parse_args acts on this word itself: "--", a help word or a known option.
+static bool is_own_word(const std::vector<OptionSpec>& specs, const std::string& word) {
+    if (word == "--" || is_help(word)) return true;
+    if (word.compare(0, 2, "--") != 0) return false;
+    std::string name, value;
+    split_option(word, &name, &value);
+    return find_option(specs, name) != nullptr;
+}
+
 bool parse_args(int argc, char** argv, const std::vector<OptionSpec>& specs, Args* out) {
     for (int i = 0; i < argc; ++i) {
         std::string word = argv[i];
@@ -55,7 +90,7 @@
                 out->rest.emplace_back(argv[i]);
             break;
         }
-        if (word == "--help" || word == "-h") {
+        if (is_help(word)) {
             out->help = true;
             continue;
         }
@@ -64,20 +99,9 @@
             out->positional.push_back(word);
             continue;
         }
-        std::string name = word.substr(2);
-        std::string value;
-        bool has_value = false;
-        // Only the first '=' splits: --name=a=b gives the value "a=b". An empty value, as in
-        // --name=, still counts as given.
-        size_t eq = name.find('=');
-        if (eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            has_value = true;
-        }
-        const OptionSpec* option = nullptr;
-        for (const auto& s : specs)
-            if (name == s.name) option = &s;
+        std::string name, value;
+        bool has_value = split_option(word, &name, &value);
+        const OptionSpec* option = find_option(specs, name);
         if (!option) {
             fail("unknown option --%s (see --help)", name.c_str());
             return false;
@@ -87,9 +111,15 @@
                 fail("--%s needs a value", name.c_str());
                 return false;
             }
-            // The next word is taken whatever it looks like: "--credits --rows" makes "--rows" the
-            // value of credits.
-            value = argv[++i];
+            // In "--credits --rows 30" the value of credits was left out. Any word without a
+            // meaning of its own here is taken, even "-5" or "--Bob--".
+            const char* next = argv[++i];
+            if (is_own_word(specs, next)) {
+                fail("--%s needs a value, but %s follows it (if that is the value, write --%s=%s)",
+                     name.c_str(), next, name.c_str(), next);
+                return false;
+            }
+            value = next;
         } else if (!option->takes_value && has_value) {
             fail("--%s takes no value", name.c_str());
             return false;
